When `StartApproach` is asked to face the target, the fighter snaps to the new direction in one go before it takes a step, and a large turn looks like a jerk. Let callers pass 2 as `face` to have the turn spread evenly over the frames before the action's loop start, so that the fighter faces the point when it starts to travel. If the loop starts on the action's first frame, the turn may fall into a single update. `ApproachState` should report 4 during such a turning first phase. A `face` of 0, and the immediate turn for other values, stay as they are.

`StartApproach` treats `face` as a plain switch. When it is non-zero, the function takes the horizontal direction from the root to the target, normalises it, forces up to +z and calls `placeRoot` immediately. The whole angle is covered inside that one call, whatever its size. A fighter with its back to the point is turned by 180 degrees before the first frame of the walk is drawn.

The approach already has a natural time for turning. Phase 1 plays the action up to its loop start, and only then does `updateApproach` call `StartTravelRange`. The fighter probably stands in place during those frames, because root motion is meant to be off for the first two phases. A turn spread over phase 1 therefore doesn't interfere with the travel and is finished exactly when the travel needs it.

The option has to arrive through something callers already pass, and `face` is an `int` of which only zero or non-zero matters today. I give the value 2 the new meaning and leave 0 and every other value alone. A caller that happens to pass 2 as "yes" would now get the gradual turn. The class describes `face` only as a switch, so I consider that acceptable, but it is worth searching the callers for it.

The approach also has to remember that it is turning. The `Approach` record has no spare field, and I don't want to misuse one with another meaning, such as `phase3RootMotion`. `approach_.state` is the honest place, since turning in phase 1 really is a different state from waiting in phase 1. The values 1, 2 and 3 are handed out by `ApproachState`, so they must keep their meaning, and the turning variant gets 4.

With 4 coming before 2 in time, bare numbers in the switch become misleading. I name the four phase values next to `kPelthornLeastFacingSq` and use the names wherever a phase is set or matched. Zero stays a literal, because it simply means that no approach runs.

The turn itself needs no stored start angle or progress. On each call I look at the current facing, compute the angle that is still left, and turn by the share of it that belongs to this call. That share is `ticks` divided by the frames from `GetFrame()` to the loop start. Because the remaining angle and the remaining frames shrink together, the steps come out equal. It also uses the frame that the phase change is judged by, so the two can't drift apart.

Take a root at the origin facing (0, -1), a target at (40, 0), a loop start on frame 10 and updates of 2 ticks. Today the direction is (1, 0) as soon as `StartApproach` returns, a 90-degree jump. With `face` 2 it is still (0, -1) at that point. Suppose the frame is 2 at the first `updateApproach`: the share is 2/8, so the turn is 22.5 degrees and the direction is about (0.383, -0.924). At frame 4 the share is 2/6 of the remaining 67.5 degrees, and at frame 6 it is 2/4 of 45, again 22.5 each time. At frame 8, `f` is 10, the share is 1 and the last 22.5 degrees are covered.

That last call is also the one in which phase 1 ends. I let the turning case fall through into the ordinary phase 1 case, so the test against `LoopStart()`, the call to `StartTravelRange` and the step to phase 2 exist once and serve both variants. While the loop start is not reached, the `break` there leaves the state at 4 and the turn continues on the next call.

If the loop starts on the action's first frame, there are no frames to spread the turn over. With a first frame and loop start of 100 and a 2-tick update at frame 100, `f` is 102 and the share is 1 at once. The fighter then makes the complete turn in that first update. I prefer this to carrying the turn into the loop, since the point of phase 1 is that the fighter already faces the target when it travels.

A zero or negative `ticks` needs care. A plain division could give a negative share, or divide zero by zero when the frame sits on the loop start and `ticks` is zero. The share helper first tests whether the loop start is reached and returns 1. Otherwise it divides only for positive ticks, where the divisor is then larger than `ticks`. In the remaining case it returns 0, and the turn helper reports that there is nothing to place.

The angle comes from `std::atan2` of the cross and dot products of the two horizontal unit vectors, which gives the shorter way round with its sign. The base class declares a `TurnBy` in degrees, but a turn that the terrain or a collision refuses is undone there. The fighter could then start travelling without facing the point. The existing code places the root directly, and I stay with that.

Both ways of turning share one helper. For a share of 1 it writes the normalised direction to the target and up as +z, the same calculation that `StartApproach` does inline now, so the immediate turn keeps its result. The threshold of 1e-6 on the squared distance still means that a point practically under the fighter leaves its facing alone. I apply the same threshold to the horizontal part of the current direction: if the fighter faces straight up or down there is no angle to divide, and it takes the target direction outright.

One detail differs from a perfectly smooth blend. Up becomes +z with the first partial turn, not gradually. For a fighter standing upright this changes nothing, and blending up as well would add a second rotation for a case the immediate turn already settles by force. If the approach is dropped halfway because the frame has left the action, the fighter keeps the direction it has reached, which fits the rule that a dropped approach restores nothing.

A test should start an approach with `face` 2 on an action that has frames before its loop start. It should check that the direction is unchanged right after the call, that `ApproachState` is 4, that equal updates turn by equal angles, and that the direction points at the target when the state becomes 2. A second case with the loop start on the first frame should reach the full turn in one update. `face` 1 should still turn before `StartApproach` returns, with state 1.

@@ -9,9 +9,56 @@
 namespace game {
 
 namespace {
-// Squared horizontal distance below which StartApproach leaves the facing as it is, so the
-// direction is never divided by a length near zero.
+// Squared horizontal length below which an approach takes no direction from a vector, so that
+// nothing is divided by a length near zero.
 constexpr float kPelthornLeastFacingSq = 1e-6f;
+
+// The face value of StartApproach that spreads the turn over phase 1. 0 leaves the facing as it
+// is and any other value turns the fighter at once.
+constexpr int kPelthornFaceInPhase1 = 2;
+
+// The phases kept in approach_.state, which is 0 while no approach runs. ApproachState hands them
+// to the game, so the phase 1 that turns the fighter is numbered after the others although it
+// comes before phase 2.
+constexpr int kPelthornApproachPhase1 = 1;
+constexpr int kPelthornApproachPhase2 = 2;
+constexpr int kPelthornApproachPhase3 = 3;
+constexpr int kPelthornApproachPhase1Turning = 4;
+
+// The share of the angle still left that one call in phase 1 turns by. Taking it from what is left
+// makes the steps even: loop start 10 and 2 ticks give 2/8 at frame 2, 2/6 at frame 4, 2/4 at
+// frame 6 and the whole rest at frame 8.
+float phase1TurnShare(int frame, int ticks, int loopStart) {
+  if (frame + ticks >= loopStart) return 1.0f;
+  return ticks > 0 ? static_cast<float>(ticks) / static_cast<float>(loopStart - frame) : 0.0f;
+}
+
+// Turns direction by the share (0 to 1) of the horizontal angle between it and the way from
+// position to target, the shorter way round, and forces up to +z. Returns false and changes
+// nothing when the share is 0 or the target is too near to give a direction.
+bool turnTowardsPoint(const float* position, const float* target, float share, float* direction, float* up) {
+  const float dx = target[0] - position[0], dy = target[1] - position[1];
+  const float distanceSq = dx * dx + dy * dy;
+  if (share <= 0.0f || distanceSq < kPelthornLeastFacingSq) return false;
+  const float distance = std::sqrt(distanceSq);
+  float newX = dx / distance, newY = dy / distance;
+  const float facingSq = direction[0] * direction[0] + direction[1] * direction[1];
+  // A vertical direction has no horizontal angle to share out, so the target's is taken whole.
+  if (share < 1.0f && facingSq >= kPelthornLeastFacingSq) {
+    const float facing = std::sqrt(facingSq);
+    const float oldX = direction[0] / facing, oldY = direction[1] / facing;
+    const float angle = share * std::atan2(oldX * newY - oldY * newX, oldX * newX + oldY * newY);
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    newX = oldX * cosine - oldY * sine;
+    newY = oldX * sine + oldY * cosine;
+  }
+  direction[0] = newX;
+  direction[1] = newY;
+  direction[2] = 0.0f;
+  up[0] = up[1] = 0.0f;
+  up[2] = 1.0f;
+  return true;
+}
 }  // namespace
 
 // Order matters here. updateTravel runs before updateApproach, so a travel range that the approach
@@ -82,6 +129,9 @@
 
 // ---- Approach ----
 
+// face 0 keeps the facing, 2 turns the fighter towards the point evenly over phase 1, and any other
+// value turns it before this returns. An action whose loop starts on its first frame has no frames
+// to spread the turn over, so with face 2 the first update makes all of it.
 int CMPelthorn::StartApproach(int action, float x, float y, float z, int face, int phase3RootMotion) {
   // Refused while a travel range runs or when the action cannot start. The current root motion is
   // saved so that the end of phase 3 can give it back.
@@ -93,20 +143,12 @@
   approach_.target[2] = z;
   approach_.phase3RootMotion = phase3RootMotion;
   approach_.action = action;
-  approach_.state = 1;
-  if (face) {
+  const bool turnsInPhase1 = face == kPelthornFaceInPhase1;
+  approach_.state = turnsInPhase1 ? kPelthornApproachPhase1Turning : kPelthornApproachPhase1;
+  if (face && !turnsInPhase1) {
     MovePlacement root = rootPlacement();
-    const float dx = x - root.position[0], dy = y - root.position[1];
     // Only the horizontal direction is used, and up is forced to +z.
-    if (dx * dx + dy * dy >= kPelthornLeastFacingSq) {
-      const float length = std::sqrt(dx * dx + dy * dy);
-      root.direction[0] = dx / length;
-      root.direction[1] = dy / length;
-      root.direction[2] = 0.0f;
-      root.up[0] = root.up[1] = 0.0f;
-      root.up[2] = 1.0f;
-      placeRoot(root);
-    }
+    if (turnTowardsPoint(root.position, approach_.target, 1.0f, root.direction, root.up)) placeRoot(root);
   }
   return 1;
 }
@@ -120,14 +162,15 @@
   approach_.target[1] = y;
   approach_.target[2] = z;
   approach_.action = 2;
-  approach_.state = 1;
+  approach_.state = kPelthornApproachPhase1;
   return 1;
 }
 
 // Phase 1 waits for the loop start, phase 2 for the loop end and phase 3 for the action's last
-// frame, each judged on the frame this tick reaches. The approach is dropped without restoring
-// anything if the action index is bad or the frame has left the action, as when another action was
-// started.
+// frame, each judged on the frame this tick reaches. The turning phase 1 also brings the fighter
+// round to the target while it waits. The approach is dropped without restoring anything if the
+// action index is bad or the frame has left the action, as when another action was started; a turn
+// cut short that way stays where it has got to.
 void CMPelthorn::updateApproach(int ticks) {
   if (approach_.state == 0) return;
   const std::vector<McbAction>& actions = Model()->Tables().actions;
@@ -142,20 +185,28 @@
   }
   const int f = GetFrame() + ticks;
   switch (approach_.state) {
-    case 1:
+    case kPelthornApproachPhase1Turning: {
+      // The call that reaches the loop start makes the rest of the turn, so the fighter faces the
+      // target before the travel range below starts.
+      MovePlacement root = rootPlacement();
+      const float share = phase1TurnShare(GetFrame(), ticks, action.LoopStart());
+      if (turnTowardsPoint(root.position, approach_.target, share, root.direction, root.up)) placeRoot(root);
+    }
+      [[fallthrough]];
+    case kPelthornApproachPhase1:
       if (f < action.LoopStart()) break;
       // The loop part carries the fighter to the target, one share per frame.
       StartTravelRange(action.LoopStart(), action.LoopEnd(), approach_.target[0], approach_.target[1],
                        approach_.target[2]);
       SetActionListener(0, 1);
-      approach_.state = 2;
+      approach_.state = kPelthornApproachPhase2;
       break;
-    case 2:
+    case kPelthornApproachPhase2:
       if (f < action.LoopEnd()) break;
       SetActionListener(approach_.phase3RootMotion, 1);
-      approach_.state = 3;
+      approach_.state = kPelthornApproachPhase3;
       break;
-    case 3:
+    case kPelthornApproachPhase3:
       if (f < action.last) break;
       SetActionListener(approach_.savedRootMotion, 1);
       approach_.state = 0;
